The fuzz checks for the compressed stream and the data file leave much of what they call untested. FuzzDecompress runs the coder only when the input happens to decode, and it never checks how coder and decoder behave when their output area is one byte too small. FuzzDataFil ignores the number positions behind the last one read, and it builds the result text only for a calculation without messages. Non-empty input should also be coded as plain data, those limits should be held, and the message case should be covered, so that regressions there surface.

FuzzDecompress starts by decoding the input into an area of KundeImageStoerrelse bytes, and when DecompressBuffer gives nothing, it returns true at once. CompressBuffer therefore runs only on input that already is a valid stream. For input that gets rejected, the coder sees no bytes at all. That is a weak use of the fuzzer, because the coder accepts any bytes as plain data and needs no luck to be reached.

The property to demand of raw input is not a new one. The check already says that whatever decodes must code to at most one byte more than its length and decode back to the same bytes. The header describes a stored fall-back, and the existing comment calls the plain form one flag byte longer than the data, so a stored stream can probably carry any plain content up to the size of the area. Coding the input directly thus asks for something the check in principle asks for already, only without a detour through a valid stream.

I want the round trip in one place, so I move it into SurvivesCoding, which takes the plain bytes as a span. FuzzDecompress calls it once with the input and once with the first *n bytes of the decoded output. Copying the round trip for the second use would be the alternative, but then the two copies could drift apart. The input is cut to KundeImageStoerrelse, the largest plain size the present check can reach. Empty input skips the direct pass, because there is nothing to code; if the decoder turns some stream into zero bytes, the second call still covers that case as it does today.

The limits of the output areas belong in the same helper. CompressBuffer promises to return 0 and leave its area untouched when the area is smaller than the input plus CompressSlack. Today it always gets exactly that size, so the refusal is never tested. I fill the area with a fixed nonzero byte, offer the coder all but the last byte, expect 0, and then compare the whole area with the fill. The fill has to be something other than zero, since stray zeros would otherwise go unnoticed in a fresh vector.

DecompressBuffer promises to return nothing when the output would go beyond the area. The present code does decode into an exact area, back, but a stream that is known to be good never meets an area that is too small. After the successful round trip I decode once more into an area one byte shorter and expect no result. This area is a vector of its own and not a shortened span over back, because a write one byte too far would land inside back's memory, where the sanitizers have no reason to complain. An empty plain text has no shorter area, so the helper returns before that step.

Take three input bytes that the decoder rejects. Under the present lines the function returns true after a single DecompressBuffer call. Under the new lines the coder first gets 8 bytes of a 9-byte area and must refuse. With all 9 it must return a length from 1 to 4, decoding into 3 bytes must restore the input, and decoding into 2 bytes must give nothing. Only then does the rejected stream count as a pass.

In FuzzDataFil the count d.Antal is checked against TBatchTal::MaxAntal, but the numbers themselves are not looked at. The batch header states that every position behind the last one read counts as 0, and code that reads a fixed position regardless of the count probably relies on that. A loop from d.Antal + 1 to MaxAntal pins it down. With three numbers read, positions 4 to 190 must be 0, and with 190 numbers the loop does not run. I place it ahead of ApplyBatchKoder, beside the count check, so that a parser fault is found before its values are used.

The larger gap is the result text. The TPrognose that goes into BuildBatchResultat is zeroed, so its FejlAntal is 0, and according to the header the function gives either the status with messages or the coded results. The message form is therefore probably never built here. I keep the call without messages and add a second one on a fresh record. Reusing the first record would be wrong, since BuildBatchResultat takes it by non-const reference and may change its values. NewPrognose makes the zeroed record with AntalAar 65 for both calls.

The number of messages is d.Antal % FejlAlleredeVist, which gives 0 to 98 and stays below the value that means already shown. The input steers it, and it can pass the 70 stored lines. Each message carries the whole input as text, so long lines and invalid UTF-8 reach TilfoejFejl. With 75 numbers the record ends with FejlAntal 75, FejlLinjerAtVise must say 70, and line 76 must read as empty because no such line exists. With 99 numbers the count is 0, and line 1 must still be empty. Under the present lines both inputs build a text without any message.

I make no claim about the contents of the result text, because its wording is a matter for the batch code and its own tests; here the second call is left to the sanitizers, like the first. The final reset of Prognose.FejlAntal stays behind both calls, so the global still ends at 0 on success. Both functions keep their signatures, and the libFuzzer driver for case files is not affected. The opening comment needs new wording, because a rejected stream alone no longer decides the outcome of FuzzDecompress. A replay of the corpus should include an empty input, a rejected stream, and data files with 0, 75 and 190 numbers.

@@ -1,11 +1,13 @@
 /*
- * Runs arbitrary bytes through the decoder, the case-file loader and the batch data parser and
- * returns false when a property that must hold is broken. Rejected input counts as a pass in
- * FuzzDecompress, and accepted input must survive a round trip. The two other checks share the
+ * Runs arbitrary bytes through the coder and decoder, the case-file loader and the batch data
+ * parser and returns false when a property that must hold is broken. FuzzDecompress takes the
+ * bytes both as plain data and as a stream: plain data must survive a round trip, and so must
+ * whatever a stream decodes to, while a rejected stream is no fault. The two other checks share the
  * global Prognose.FejlAntal and leave it at 0.
  */
 #include "exchange/Fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -38,22 +40,49 @@
            std::memcmp(&a.s, &b.s, sizeof a.s) == 0 && std::memcmp(&a.h, &b.h, sizeof a.h) == 0;
 }
 
+// A zeroed results record with all its years in use and no messages.
+std::unique_ptr<TPrognose> NewPrognose() {
+    auto p = std::make_unique<TPrognose>();
+    std::memset(static_cast<void*>(p.get()), 0, sizeof(TPrognose));
+    p->AntalAar = 65;
+    return p;
+}
+
+// Codes plain and decodes it back, and holds both directions to the size of their output area.
+bool SurvivesCoding(std::span<const std::uint8_t> plain) {
+    // Not zero, so that stray zero bytes show up as well.
+    constexpr std::uint8_t fill = 0xA5;
+    std::vector<std::uint8_t> coded(plain.size() + CompressSlack, fill);
+    // One byte less than the coder asks for: it must refuse and leave the area untouched.
+    if (CompressBuffer(plain, std::span<std::uint8_t>(coded).first(coded.size() - 1)) != 0) return false;
+    if (std::any_of(coded.begin(), coded.end(), [](std::uint8_t b) { return b != fill; })) return false;
+
+    const std::size_t len = CompressBuffer(plain, coded);
+    // The coder never needs more than the plain form, which is one flag byte longer than the data.
+    if (len == 0 || len > plain.size() + 1) return false;
+    coded.resize(len);
+    std::vector<std::uint8_t> back(plain.size());
+    const auto m = DecompressBuffer(coded, back);
+    if (!m || *m != plain.size() || !std::equal(plain.begin(), plain.end(), back.begin())) return false;
+
+    if (plain.empty()) return true;
+    // An area of its own, so that the sanitizers see a write behind its end.
+    std::vector<std::uint8_t> tight(plain.size() - 1);
+    return !DecompressBuffer(coded, tight);
+}
+
 }  // namespace
 
 bool FuzzDecompress(std::span<const std::uint8_t> data) {
+    // First as plain data, so that the coder also gets bytes that are no valid stream.
+    const auto plain = data.first(std::min(data.size(), KundeImageStoerrelse));
+    if (!plain.empty() && !SurvivesCoding(plain)) return false;
+
     std::vector<std::uint8_t> out(KundeImageStoerrelse);
     const auto n = DecompressBuffer(data, out);
     if (!n) return true;
     if (*n > out.size()) return false;
-    out.resize(*n);
-    std::vector<std::uint8_t> coded(out.size() + CompressSlack);
-    const std::size_t len = CompressBuffer(out, coded);
-    // The coder never needs more than the plain form, which is one flag byte longer than the data.
-    if (len == 0 || len > out.size() + 1) return false;
-    coded.resize(len);
-    std::vector<std::uint8_t> back(out.size());
-    const auto m = DecompressBuffer(coded, back);
-    return m && *m == out.size() && back == out;
+    return SurvivesCoding(std::span<const std::uint8_t>(out).first(*n));
 }
 
 bool FuzzKundeFil(std::span<const std::uint8_t> data) {
@@ -78,18 +107,31 @@
 
 bool FuzzDataFil(std::span<const std::uint8_t> data) {
     Prognose.FejlAntal = 0;
-    const TBatchData d = ParseBatchData(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const std::string_view tekst(reinterpret_cast<const char*>(data.data()), data.size());
+    const TBatchData d = ParseBatchData(tekst);
     // Checked before ApplyBatchKoder, which is handed this count together with the array.
     if (d.Antal < 0 || d.Antal > TBatchTal::MaxAntal) return false;
+    // Every position behind the last number read counts as 0.
+    for (int i = d.Antal + 1; i <= TBatchTal::MaxAntal; ++i) {
+        if (d.Tal[i] != 0.0) return false;
+    }
 
     auto r = NewRecords();
     ResetKunde(r->k, r->y, EndringAar, r->s);
     ApplyBatchKoder(d.Antal, d.Tal, r->k, r->y, r->h);
     if (r->k.AntalYdelser < 0 || r->k.AntalYdelser > 15 || r->h.Antal > 14) return false;
 
-    auto p = std::make_unique<TPrognose>();
-    std::memset(static_cast<void*>(p.get()), 0, sizeof(TPrognose));
-    p->AntalAar = 65;
+    auto p = NewPrognose();
+    BuildBatchResultat(d.Identifikation, d.Tal, *p, r->k, r->h);
+
+    // Once more on a fresh record with 0..98 messages, each with the whole input as its text.
+    p = NewPrognose();
+    const int meldinger = d.Antal % FejlAlleredeVist;
+    for (int i = 0; i < meldinger; ++i) TilfoejFejl(*p, tekst);
+    if (p->FejlAntal != meldinger) return false;
+    if (FejlLinjerAtVise(*p) != std::min(meldinger, FejlLinjer)) return false;
+    // The line behind the last message is still zeroed, or lies past the stored lines.
+    if (!FejlLinje(*p, meldinger + 1).empty()) return false;
     BuildBatchResultat(d.Identifikation, d.Tal, *p, r->k, r->h);
     Prognose.FejlAntal = 0;
     return true;
